The stand-in service in the attached front end's tests cannot tell requests apart. It sends the event stream to whatever is asked, and it answers a later connection before that connection's request is complete. Cases beyond the first stream therefore cannot be tested reliably. Let it answer by what is asked and record the requests. Then cover a stream that ends and is taken up again, by the same run of the service and by another run, a page of prices asked for once while it is on its way, and the health check with a 503 and with silence.

The stand-in service decides whether to answer by looking for a blank line in `m_request`, and that buffer belongs to the whole object rather than to a connection. Nothing clears it. Once the first request has arrived, the condition is true for good, and the next connection gets `head` and `parts` on its first bytes, whatever they are. The constructor's comment says so openly, so this is a known shortcut rather than an accident.

The second limit is that the request is never read for its meaning. The handler looks for the end of the headers and then writes the stream, so a request for a page of prices or for the health check would also get a `text/event-stream` answer. A test of either would then run against an answer that no real service gives, and its result would say little.

This matters because the front end does more than read one stream. Its header promises that it reaches for the service again after the stream ends, that a page of prices not at hand is asked for once, and that any answer to `GET /healthz` proves the service. Each of these needs a peer that knows which request it is looking at, and two of them need a count of requests.

Two inputs show the difference. Suppose a first connection has been served and a second one has so far delivered just `GET /api`. Today `m_request` still holds the first request's blank line, so the stream is written at once. With a buffer for each connection, `indexOf` gives -1 for the second one and the handler returns until the rest arrives.

Now suppose a complete request for `/api/prices` with some query arrives. Today it is answered with the event stream. In the new form it is recorded as `GET /api/prices`. That is not `kStream`, so the answer is looked up in `others`, and when the test has put nothing there, nothing is written. For the price case, that silence is exactly what I want.

I keep the buffer in a `std::shared_ptr<QByteArray>` captured by the `readyRead` handler. A map from socket to buffer in the class would also work, but it would need cleaning up when a socket goes, whereas the captured pointer lives as long as the connection that uses it. A mutable lambda would be shorter, but the shared pointer makes it plain that the state outlives one call. After a request is read, its bytes are removed from the buffer, so a second request on a connection kept alive is judged on its own.

For the key I use the method and the path and drop the query. The exact query of a price request is the front end's business and is probably a page number in some form; these tests should not fix it. Splitting on spaces and taking the first two words is enough, because a request line starts with the method and the target. The stand-in does not handle request bodies, and the cases here need none.

For the stream I considered a list of scripted answers, one for each connection. It is not needed. The service and the client share one thread, and the members are read only when a request arrives, so a test can change `parts` and `closeAfter` between two requests without a race. That keeps `head`, `parts` and `closeAfter` with the meaning the present tests give them, and those tests go on as they are. The class comment now states this rule, since the new cases rest on it.

The two cases of a stream taken up again share their beginning, so it goes into the fixture as `attachTwice`. It sends `kState`, closes the connection, and waits until the first log line is shown and the front end no longer counts the service as reachable. Then it sets what the next try receives and leaves that stream open. Waiting for `reachable()` to turn false matters, because the flag starts out true in the front end and a later check for true would otherwise prove nothing. The retry comes two seconds after the loss by the front end's own constant, which fits within the five seconds `Pump` waits by default.

In the first of them the same run comes back one line further, with the log holding "first line" and "while away" and `logCount` at 2. The front end keeps the number of the last log line shown for that run, so "first line" has to appear once and "while away" has to be added. I count lines that contain the text rather than lines equal to it, in keeping with how `Holds` reads the log. The case also expects `reachable()` to be true again and the stream to have been asked for twice.

In the second one the `instance` changes from "a" to "b" while `logCount` stays at 1. The new run's line has number 1, the same as the last line already shown, so a front end that compared numbers alone would swallow it. Expecting "started anew" pins down that the number counts only within one run. I have to infer this from the way the front end keeps the run and the line number together, but another reading would make keeping the run pointless.

The price case waits until the grid has three rows and then reads a cell of row 0, which has to be empty while its page is on its way. Once one request has arrived, it reads a cell of row 1. A page holds 200 rows, so this is the same page, and no second request may follow. Absence can only be shown by waiting, so `Pump` runs for 300 milliseconds and is expected to return false. I leave out what a page looks like once it arrives, because the shape of that answer would have to be checked against the service first.

`ServiceAnswers` needs no front end object, only the address and a time limit. Its contract is that any answer proves the service, so a 503 with an empty body is a sharper input than a 200. After `others.clear()` the service still accepts and records the request but stays silent, and the result has to be false. Counting two health requests makes sure that the false comes from the silence and not from a question that never got there.

The helper `asked` counts equal entries in `requests`, which keeps each expectation to one short line. `connections` stays, as the case of the endless event still uses it. The new includes are `<algorithm>` for the counting, `<chrono>` for the limits given to `ServiceAnswers`, and `<map>` for `others`. The comment at the top names the new subjects, because it would otherwise describe stream reading alone. The cost is running time: the two cases of a stream taken up again each wait out one retry, and the silent health check takes half a second.

@@ -1,6 +1,7 @@
 // The attached front end's reading of the service's event stream, against a stand-in service of the
 // test's own on loopback that sends exactly the bytes a case gives: events cut anywhere, malformed data,
-// an event without end, a refusal.
+// an event without end, a refusal, a stream that ends and is taken up again. Also what the front end asks
+// for besides the stream: a page of prices, and whether a service is there at all.
 #include "front/attached_service.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -17,27 +21,28 @@
 
 namespace {
 
-// Answers the one request of each connection with `head`, then writes each of `parts` on its own.
+// Answers a request for the event stream with `head`, then writes each of `parts` on its own; any other
+// request gets what `others` holds for it, or silence. All of these are read when a request arrives, so
+// a test may change them between two requests.
 class StandInService final {
 public:
     // Listens on a free loopback port chosen by the system. A connection is answered once a blank
     // line ends its request headers. Each part is flushed on its own so the client can get it in a
-    // separate read. m_request is kept across connections, so a later connection is answered as
-    // soon as it sends anything.
+    // separate read. Each connection collects its request in a buffer of its own, so a later
+    // connection is answered only once its own headers have ended.
     StandInService() {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n")) return;
-                socket->write(head);
-                for (const QByteArray& part : parts) {
-                    socket->write(part);
-                    socket->flush();
-                }
-                if (closeAfter) socket->disconnectFromHost();
+            auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                *buffer += socket->readAll();
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0) return;
+                const QList<QByteArray> words = buffer->left(end).split(' ');
+                buffer->remove(0, end + 4);
+                answer(*socket, words.value(0) + ' ' + words.value(1).split('?').value(0));
             });
         });
     }
@@ -52,9 +57,33 @@
     // Counts accepted connections, which shows when the client has tried again.
     int connections = 0;
 
+    // The request that `head` and `parts` answer, written as in `requests`.
+    static constexpr const char* kStream = "GET /api/events";
+    // Method and path of every request, without its query, in the order they arrived.
+    std::vector<QByteArray> requests;
+    // The whole answer to a request other than the stream's; one not listed here gets no answer.
+    std::map<QByteArray, QByteArray> others;
+    // How often that request has arrived.
+    [[nodiscard]] int asked(const QByteArray& request) const {
+        return int(std::count(requests.begin(), requests.end(), request));
+    }
+
 private:
+    void answer(QTcpSocket& socket, const QByteArray& request) {
+        requests.push_back(request);
+        if (request != kStream) {
+            if (const auto other = others.find(request); other != others.end()) socket.write(other->second);
+            return;
+        }
+        socket.write(head);
+        for (const QByteArray& part : parts) {
+            socket.write(part);
+            socket.flush();
+        }
+        if (closeAfter) socket.disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 // The client and this service both run on this thread's event loop, so the loop must be spun for
@@ -94,6 +123,17 @@
         front = std::make_unique<front::AttachedService>(front::ServiceAddress{service.url(), ""}, view, progress,
                                                          prompt, dir.path());
         front->startUp();
+    }
+    // Attaches to a service that ends the stream after kState, waits until the front end has noticed,
+    // and has the next try answered with `state` on a stream that stays open.
+    void attachTwice(const QByteArray& state) {
+        service.parts = {kState};
+        service.closeAfter = true;
+        attach();
+        ASSERT_TRUE(Pump([&] { return Holds(view.log, "first line") && !front->reachable(); }))
+            << ::testing::PrintToString(view.log);
+        service.parts = {state};
+        service.closeAfter = false;
     }
 
     testsupport::TempDir dir;
@@ -168,6 +208,50 @@
     EXPECT_FALSE(front->reachable());
 }
 
+TEST_F(AttachedStream, TheSameRunTakenUpAgainAddsOnlyItsNewLines) {
+    // The second state repeats the line already shown and has one more after it.
+    QByteArray later = kState;
+    later.replace(R"("log":["first line"],"logCount":1)", R"("log":["first line","while away"],"logCount":2)");
+    ASSERT_NO_FATAL_FAILURE(attachTwice(later));
+    ASSERT_TRUE(Pump([&] { return Holds(view.log, "while away"); })) << ::testing::PrintToString(view.log);
+    const auto shown = std::count_if(view.log.begin(), view.log.end(), [](const std::string& line) {
+        return line.find("first line") != std::string::npos;
+    });
+    EXPECT_EQ(shown, 1) << ::testing::PrintToString(view.log);
+    EXPECT_TRUE(front->reachable());
+    EXPECT_EQ(service.asked(StandInService::kStream), 2);
+}
+
+TEST_F(AttachedStream, AnotherRunIsShownFromItsFirstLine) {
+    // The new run's line has the number of the last one shown; only the instance tells them apart.
+    QByteArray restarted = kState;
+    restarted.replace(R"("first line")", R"("started anew")");
+    restarted.replace(R"("instance":"a")", R"("instance":"b")");
+    ASSERT_NO_FATAL_FAILURE(attachTwice(restarted));
+    EXPECT_TRUE(Pump([&] { return Holds(view.log, "started anew"); })) << ::testing::PrintToString(view.log);
+    EXPECT_TRUE(front->reachable());
+}
+
+TEST_F(AttachedStream, APageOfPricesOnItsWayIsAskedForOnce) {
+    // The request gets no answer, so the page is still on its way when another of its rows is read.
+    service.parts = {kState};
+    attach();
+    ASSERT_TRUE(Pump([&] { return front->prices().rowCount() == 3; }));
+    EXPECT_FALSE(front->prices().cell(0, 0).has_value());
+    ASSERT_TRUE(Pump([&] { return service.asked("GET /api/prices") == 1; }));
+    EXPECT_FALSE(front->prices().cell(2, 1).has_value());
+    EXPECT_FALSE(Pump([&] { return service.asked("GET /api/prices") > 1; }, 300));
+}
+
+TEST_F(AttachedStream, AnyAnswerProvesTheServiceAndSilenceDoesNot) {
+    const front::ServiceAddress address{service.url(), {}};
+    service.others["GET /healthz"] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_TRUE(front::ServiceAnswers(address, std::chrono::milliseconds(5000)));
+    service.others.clear();
+    EXPECT_FALSE(front::ServiceAnswers(address, std::chrono::milliseconds(500)));
+    EXPECT_EQ(service.asked("GET /healthz"), 2);  // the silent service was asked too
+}
+
 }  // namespace
 
 // The QCoreApplication must exist before any Qt socket, timer or processEvents call in the tests.
